Three LocalAdService tests can pass while the service answers its listeners wrongly. The interstitial test stops reading events a few frames after the close, so a second finish sent when the advert would have run out goes unnoticed. The test of a show that is not ready has the same gap. The removed-listener test only checks for silence, which a service that tells nobody anything would also satisfy. These tests should fail in such cases, because a game that resumes or pays out on a finish relies on getting exactly one. The service itself should not change.

The weakness is in what the tests are able to notice, not in the service. `Heard` records callbacks as text, and `Has` says whether a given text is among them. That is enough to show that an answer came, but not that it came once. The rewarded-video test already handles this: it runs a whole video length and counts the events that begin with "finish". The interstitial test and the test of a show that is not ready use `Has` alone, and they read the events after only three frames.

Take a service that handles `Close` correctly but forgets to cancel the advert's own end. It sends "finish video skipped" shortly after the close and a second finish once the five seconds of `kInterstitialSeconds` are over. The present interstitial test pumps `kFrame * 3` after the close, which is 0.05 s, finds the skipped event and passes. The second finish would come almost three seconds later, when the test is already over. Counting alone would therefore not help; the test also has to run on.

So after the existing check I pump a further `kInterstitialSeconds` and expect exactly one event beginning with "finish". The close control only appears after two seconds, so the total is more than seven seconds from the show, well past the natural end. With the faulty service above the count is 2 and the test fails; with a correct one it is 1. I count by the prefix "finish" rather than by the full text, because the second answer could carry a different result from the first.

The same test has a smaller gap before the close. `Skip` is expected to return false on an interstitial, but a `Skip` that returned false and still sent a finish would slip through. The existing `a.Run(0.15)` pumps nine frames, which leaves time for such an answer to arrive, so a count of 0 at that point covers it. Once the close has been answered I also expect `showing()` to be null and another `Close` to be refused, since no advert is left on screen.

For the placement that is not ready, the present check finds "finish video failed" and stops. A service that refused the show but still let its timer run would answer again later. I pump one advert length plus 0.1 s and expect a single finish for "video". In this mode nothing ever loads, so the count of "ready" events must be 0 as well; until now a stray ready message would have gone unnoticed.

The removed-listener test has a different fault with the same effect. Its only expectation is that `a.heard.events` is empty. If the service delivered nothing to anybody, that list would be empty too, and the test would pass without having shown that removal works. I add a second listener that stays and expect it to hear one finish for "video" over the same run. Then the silence of the first listener can only come from its removal. The second listener is declared before `Ads`, so it outlives the service that holds a pointer to it.

I considered comparing the whole event list with an expected one, which would be stricter still. That would also fix the order and number of ready and start events around a show, and `Ready` mode probably sends a fresh ready after each one. These tests are about the ending, so counting by prefix says what they mean and nothing more. The rewarded-video test already has that count as an inline lambda, so I move it into `Heard` and use it there too instead of writing it out several more times. Its expectation of one finish per case stays as it is.

The existing checks all remain, and the longer runs cost only simulated frames. One expectation depends on the interstitial ending by itself within `kInterstitialSeconds + 0.1`. The rewarded video, which has the same five-second length, is already expected to end within the same margin, so this should hold for the interstitial too. I check only that its finish arrives, not which result it carries, because none of the lines I am touching settles that.

@@ -35,6 +35,11 @@
     events.push_back("finish " + std::string(p) + " " + engine::ShowResultName(r));
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How many events begin with the prefix: Has cannot tell one answer from the same one repeated.
+  auto Count(const std::string& prefix) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 };
 
 // The mode is set and the listener added before Initialize, so both are in place for whatever
@@ -118,10 +123,7 @@
     // Runs a whole video length even after an early end, so a second finish sent when the video
     // would have run out is counted too.
     a.Run(LocalAdService::kRewardedSeconds + 0.1);
-    EXPECT_EQ(std::count_if(a.heard.events.begin(), a.heard.events.end(),
-                            [](const std::string& e) { return e.rfind("finish", 0) == 0; }),
-              1)
-        << c.how;
+    EXPECT_EQ(a.heard.Count("finish"), 1) << c.how;
     EXPECT_TRUE(a.heard.Has(c.finish)) << c.how;
     EXPECT_EQ(a.ads.showing(), nullptr) << c.how;
     a.Run(LocalAdService::kLoadSeconds + 0.1);
@@ -159,9 +161,17 @@
   EXPECT_FALSE(a.ads.Skip());
   a.Run(0.15);
   EXPECT_TRUE(a.ads.closeAvailable());
+  // Had the refused Close or Skip ended the show after all, its finish would have come by now.
+  EXPECT_EQ(a.heard.Count("finish"), 0);
   EXPECT_TRUE(a.ads.Close());
   a.Run(kFrame * 3);
   EXPECT_TRUE(a.heard.Has("finish video skipped"));
+  EXPECT_EQ(a.ads.showing(), nullptr);
+  EXPECT_FALSE(a.ads.Close());  // nothing left to close
+  // Runs past the point where the advert would have ended by itself, so a second finish sent
+  // then is counted too.
+  a.Run(LocalAdService::kInterstitialSeconds);
+  EXPECT_EQ(a.heard.Count("finish"), 1);
 }
 
 TEST(LocalAdService, ShowingWhatIsNotReadyFailsAndTheBannerNeedsItsPlacementLoaded) {
@@ -176,6 +186,11 @@
   EXPECT_EQ(a.ads.showing(), nullptr);
   EXPECT_FALSE(a.ads.bannerVisible());
   EXPECT_TRUE(a.heard.Has("finish video failed"));
+  // Runs a whole advert length on: a show that never started must not be answered again when it
+  // would have ended.
+  a.Run(LocalAdService::kInterstitialSeconds + 0.1);
+  EXPECT_EQ(a.heard.Count("finish video"), 1);
+  EXPECT_EQ(a.heard.Count("ready"), 0);  // nothing ever loads in this mode
 
   Ads b;
   b.Run(LocalAdService::kLoadSeconds + 0.1);
@@ -187,13 +202,18 @@
 }
 
 TEST(LocalAdService, ARemovedListenerHearsNothingMore) {
+  // Stays to the end and hears the show, so the silence of the removed listener cannot come from
+  // a service that told nobody. Declared first because the service keeps a pointer to it.
+  Heard stays;
   Ads a(AdQaMode::Ready);
+  a.ads.AddListener(stays);
   // Removed after Initialize but before the first pump, so even the answers to loading must not
   // reach it.
   a.ads.RemoveListener(a.heard);
   a.Run(kFrame * 3);
   a.ads.Show("video");
   a.Run(LocalAdService::kInterstitialSeconds + 0.1);
+  EXPECT_EQ(stays.Count("finish video"), 1);
   EXPECT_TRUE(a.heard.events.empty());
 }
 
